Only the serial send mode test checks that Cancel hands nothing over, and it clicks a single box first. For the data management, status interval, baud rate and network address dialogs, a Cancel that still delivered the entered values to the instrument's settings would go unnoticed. Please have the tests show for all five communication dialogs that leaving by Cancel delivers nothing after the user has changed something. For the four dialogs that can refuse OK, show the same when Cancel follows a refused OK. Cancel itself should close the dialog without raising a message.

The present Cancel check is the tail of the serial send mode test. It builds a second CSerialSendModeDlg on the cache, presses kAnswerId and then IDCANCEL, and expects std::nullopt from the run. After that it expects values() on the dialog object to be empty. Both halves are worth having, because a caller can look at the run's result or ask the dialog itself. The check is tied to that one dialog, though, and nothing in it can be reused as it stands.

The gap matters because these dialogs decide what the settings send. On OK a dialog hands over a value struct, and the setting commands build and send frames from it. If Cancel leaked a value, the instrument would receive a baud rate or an address that the user had just decided against. With a wrong address or rate, the user might then lose the connection to the instrument, so this behaviour deserves a check for each dialog.

An example shows what slips through today. Suppose the baud rate dialog is opened on {0, 200}, the user selects index 1 and presses Cancel, and through some mistake the run returns BaudRate{1}. The present Cancel block would still pass, because it only runs the serial dialog. With the new baud rate case, the same mistake makes handed non-empty, and the test fails at EXPECT_FALSE(handed).

The same sequence has to run five times, and the serial block already spells out both assertions. Copying that block four times would work, but each copy could lose one half, for instance the check on values(). I prefer one helper on the CommunicationDialogs fixture that plays some steps, presses Cancel and then makes the assertions. Each test then states only what the user changed before giving up, which is the part that differs between the dialogs.

The helper is a template over the dialog type rather than a function taking monitor::ParamDialog&. The existing test calls values() on a concrete dialog, and the template keeps that call in the same form for each of the five types. Whether the base class offers the same member is probably true but would have to be checked, and the template makes the question irrelevant. The steps come in as a std::function over ui::DialogDriver&, the same script type that the fixture's run already accepts.

A Cancel test can also pass for the wrong reason. If the steps had already ended the dialog, pressing Cancel would prove nothing about Cancel. So the helper asserts that the dialog has not ended after the steps, presses IDCANCEL and expects it to have ended. The first is an ASSERT, which leaves the script at once, since going on with a closed dialog would only produce confusing follow-up failures.

The helper also compares the number of boxes in messages.shown() just before and just after the press. Cancel must not validate the controls, so a range message at that moment would be a defect. An unexpected box is already reported as a failure by the scripted message service, but the count places the fault at the Cancel press itself. A plain check that shown() is empty would not work, because a refused OK earlier in the same script may have raised its message legitimately.

A refused OK followed by Cancel is the second situation I want pinned down. OK reads the controls before it refuses, so the dialog may by then hold values taken from a rejected entry. If any of that became visible through values(), a user who backs out after a warning would still send something. A case that only types and cancels never goes through this path, so the dialogs that can refuse OK need both cases.

For data management, one dialog gets maintenance by time with 30 days, an entry that OK would accept, so an empty result can only come from Cancel. The other gets 40000, which exceeds the upper limit of 32767. Its OK raises message 61714, and the dialog is then left by Cancel with 40000 still in the field. The cache is set to 0 first, so by time and the days both come from the script, and scriptDone() confirms that the one queued message really appeared.

The status interval dialog follows the same pattern. Opened on 300, it receives 120 in one run and 59 in the other, where 59 is one below the lower limit of 60. In the first run no OK is pressed, so I also expect interval() to stay at 300. I make no such claim after the refused 59, because the exchange may store the number before the range check rejects it, and the dialog makes no promise about that member in this case.

The baud rate dialog can hold back OK in two ways, and I cover both. With {0, 200} the rate 9600 is too slow for the load, so OK asks question 316, and answering No keeps the dialog open for Cancel. With {-1, 0} no rate is chosen and OK is refused silently, so no message is queued for that run. Selecting index 1 under the load of 200 is the plain case, since 19200 raises no question there.

The network address dialog refuses OK without a message while the IP address is blank. One run types 10.0.0.8 over 10.0.0.7 and cancels. The other clears the IP address, presses OK, and cancels the dialog that is still open. Because neither run may raise a box, the test ends by expecting messages.shown() to be empty, which also covers the silent refusal. All three opening texts are filled in, so the blank IP address is the only thing that can hold OK back.

The serial dialog has no entry that OK could refuse, so it needs only the first kind of case. There I strengthen the existing block instead of adding a test beside it. The cached flags are {1, 0, 3, 0}. Today only the answer box is clicked before Cancel, and the result is nullopt. In the new form all four boxes are clicked, and the run state box is expected to read 1, which shows that the clicks reached the controls. Both earlier assertions continue inside the helper, so nothing is loosened.

I leave out Escape and the close box. The driver offers both, and they probably end the dialog in the same way as Cancel, but that is a property of the common dialog base rather than of these five dialogs. The cache needs no assertion after Cancel either, because the test compares what the dialogs hand over, and the settings work from that. What the tests should pin down is the behaviour at the Cancel button, with both an acceptable entry and a refused one in the controls.

@@ -32,7 +32,26 @@
 // `settingValues()` is compared with the expected setting, and in the round-trip tests the frame
 // is compared with the one built from the instrument's reply. A test that provokes a message
 // queues it with `messages.expect` before the step that raises it.
-class CommunicationDialogs : public testsupport::SettingDialogTest {};
+class CommunicationDialogs : public testsupport::SettingDialogTest {
+  protected:
+    // Plays `steps` on `dlg` and leaves it by Cancel, which must close it without a message. The
+    // dialog object must be empty as well as the run's result, for a caller that asks the dialog
+    // itself after Cancel.
+    template <typename Dlg>
+    void expectCancelHandsNothingOver(Dlg& dlg, const std::function<void(ui::DialogDriver&)>& steps) {
+        const auto handed = run(dlg, [&](ui::DialogDriver& d) {
+            steps(d);
+            // Steps that end the dialog themselves would leave Cancel nothing to prove.
+            ASSERT_FALSE(d.ended());
+            const auto shownBefore = messages.shown().size();
+            d.press(ui::IDCANCEL);
+            EXPECT_TRUE(d.ended());
+            EXPECT_EQ(messages.shown().size(), shownBefore);
+        });
+        EXPECT_FALSE(handed);
+        EXPECT_FALSE(dlg.values());
+    }
+};
 
 TEST_F(CommunicationDialogs, DataManageOpensOnThePolicyAndHandsItBack) {
     struct Row {
@@ -116,6 +135,24 @@
     EXPECT_TRUE(messages.scriptDone());
 }
 
+TEST_F(CommunicationDialogs, DataManageCancelHandsNothingOver) {
+    cache.storageMaintenance = 0;
+    CDataManageDlg typed(onCache());
+    expectCancelHandsNothingOver(typed, [](ui::DialogDriver& d) {
+        d.press(CDataManageDlg::kByTimeId);
+        d.type(CDataManageDlg::kDaysId, "30");  // OK would take these
+    });
+    // Cancel after a refused OK, with the refused days still in the field.
+    CDataManageDlg refused(onCache());
+    messages.expect(61714);
+    expectCancelHandsNothingOver(refused, [](ui::DialogDriver& d) {
+        d.press(CDataManageDlg::kByTimeId);
+        d.type(CDataManageDlg::kDaysId, "40000");
+        d.press(ui::IDOK);
+    });
+    EXPECT_TRUE(messages.scriptDone());
+}
+
 TEST_F(CommunicationDialogs, SerialSendModeShowsNonZeroFlagsCheckedAndHandsTheBoxes) {
     monitor::SerialSendModeReply reported{1, 0, 3, 0};  // 3: "yes" as well
     cache.serialAnswerMode = reported.answerMode;
@@ -137,15 +174,12 @@
     EXPECT_EQ(dlg.settingValues(), (setting::SerialSendMode{1, 0, 1, 1}));
     // Cancel hands nothing over, whatever was clicked.
     CSerialSendModeDlg cancelled(onCache());
-    EXPECT_EQ(run(cancelled,
-                  [](ui::DialogDriver& d) {
-                      d.press(CSerialSendModeDlg::kAnswerId);
-                      d.press(ui::IDCANCEL);
-                  }),
-              std::nullopt);
-    // The dialog object must be empty as well as the run's result, for a caller that asks the
-    // dialog itself after Cancel.
-    EXPECT_FALSE(cancelled.values());
+    expectCancelHandsNothingOver(cancelled, [](ui::DialogDriver& d) {
+        for (const int id : {CSerialSendModeDlg::kAnswerId, CSerialSendModeDlg::kSendAtStartId,
+                             CSerialSendModeDlg::kBroadcastId, CSerialSendModeDlg::kRunStateId})
+            d.press(id);
+        EXPECT_EQ(d.checked(CSerialSendModeDlg::kRunStateId), 1);  // the clicks did arrive
+    });
 }
 
 TEST_F(CommunicationDialogs, StatusIntervalHandsTheRangeCheckedInterval) {
@@ -167,6 +201,22 @@
     EXPECT_EQ(dlg.interval(), 120u);
 }
 
+TEST_F(CommunicationDialogs, StatusIntervalCancelHandsNothingOver) {
+    CStatusIntervalDlg typed({300});
+    expectCancelHandsNothingOver(
+        typed, [](ui::DialogDriver& d) { d.type(CStatusIntervalDlg::kIntervalId, "120"); });
+    // Without an OK the typed text never reaches the dialog's own interval.
+    EXPECT_EQ(typed.interval(), 300u);
+    // Cancel after a refused OK.
+    CStatusIntervalDlg refused({300});
+    messages.expect(61714);
+    expectCancelHandsNothingOver(refused, [](ui::DialogDriver& d) {
+        d.type(CStatusIntervalDlg::kIntervalId, "59");
+        d.press(ui::IDOK);
+    });
+    EXPECT_TRUE(messages.scriptDone());
+}
+
 TEST_F(CommunicationDialogs, BaudRateWarnsWhenTheRateMayBeTooSlowForTheLoad) {
     // Two sensors at 100 samples per second: 9600 gives 4800 < 5400 and asks; 19200 does not.
     const monitor::BaudRateGiven given{0, 200};
@@ -199,6 +249,21 @@
     EXPECT_EQ(faster.settingValues(), (setting::BaudRate{1}));
 }
 
+TEST_F(CommunicationDialogs, BaudRateCancelHandsNothingOver) {
+    const monitor::BaudRateGiven given{0, 200};
+    CBaudRateDlg chosen(given);
+    expectCancelHandsNothingOver(
+        chosen, [](ui::DialogDriver& d) { d.select(CBaudRateDlg::kRateListId, 1); });
+    // Cancel after No to the question about the slow rate.
+    CBaudRateDlg declined(given);
+    messages.expect(316, ui::IDNO);
+    expectCancelHandsNothingOver(declined, [](ui::DialogDriver& d) { d.press(ui::IDOK); });
+    EXPECT_TRUE(messages.scriptDone());
+    // Cancel after the silent refusal: no rate is chosen.
+    CBaudRateDlg none({-1, 0});
+    expectCancelHandsNothingOver(none, [](ui::DialogDriver& d) { d.press(ui::IDOK); });
+}
+
 TEST_F(CommunicationDialogs, BaudRateRefusesOkUntilARateIsChosen) {
     CBaudRateDlg dlg({-1, 0});  // the cached rate is none of the list's
     const auto frame = run(dlg, [&](ui::DialogDriver& d) {
@@ -247,6 +312,21 @@
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(blank.settingValues(),
               (setting::NetworkAddress{{192, 168, 1, 10}, {255, 255, 255, 0}, {192, 168, 1, 1}}));
+}
+
+TEST_F(CommunicationDialogs, NetworkAddressCancelHandsNothingOver) {
+    const monitor::NetworkAddressGiven given{{"10.0.0.7", "255.255.255.0", "10.0.0.1"}};
+    CNetworkAddressDlg typed(given);
+    expectCancelHandsNothingOver(typed, [](ui::DialogDriver& d) {
+        d.typeAddress(CNetworkAddressDlg::kIpAddressId, {"10", "0", "0", "8"});
+    });
+    // Cancel after the silent refusal of a blank IP address.
+    CNetworkAddressDlg blank(given);
+    expectCancelHandsNothingOver(blank, [](ui::DialogDriver& d) {
+        d.dialog().clearAddress(CNetworkAddressDlg::kIpAddressId);
+        d.press(ui::IDOK);
+    });
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(CommunicationDialogs, AnUnchangedOkSendsBackWhatTheInstrumentReported) {
